The decompression tests cover too little of what an embedded asset can contain or how its stream can break. The one good stream expands to 20 MiB that is almost entirely the letter q, so nothing proves that binary files such as fonts survive with zero and high bytes intact. Truncation is tried only on an empty stream and at the halfway point. Please have the tests cover content with every byte value, a stream cut at each possible length, damage that appears only after all the content, and a second complete stream following the first.

The header comment sums up today's coverage: one good stream, which must expand to a known 20 MiB, and four bad ones. The good stream is chosen for its size, and it does that job well. Its content is another matter. The count at the end of the test expects `LARGE_SIZE - LARGE_SIZE / 4096` bytes to be 'q', which is 20966400 of 20971520. That output is nearly uniform, and it says very little about files that are not text.

The gap matters because `decompress` returns a `core::Result<std::string>`, and its declaration promises the file's bytes as the build wrote them. A font or an image holds zero bytes and bytes above 0x7f. If the function ever built its result from a plain character pointer, the string would stop at the first zero byte. The 'q' count could not reveal that, because a long run of one letter contains no zero to stop at.

So I want a second good stream whose content is each byte value once, in ascending order. Brotli allows a block to be stored uncompressed, which means I can write this stream by hand and explain it in a comment, with no opaque table of compressed output. The header is 0xf0, 0x0f, 0x10. Read as little-endian bits, it gives a 16-bit window, a block that is not the last, four length nibbles holding 255 (the length minus one), and the uncompressed flag at bit 20. The 256 content bytes follow, and then 0x03, an empty final block. That makes 260 bytes in all, built by a `constexpr` lambda.

The check on this stream compares the size with 256 and then each output byte with its own index. Because `char` may be signed, each byte is converted to `unsigned char` first; otherwise 0x80 could compare as a negative number. Comparing with the index also keeps the expectation independent of the array that feeds the decoder. For a result that stops at the first zero byte, the size would be 0, since 0x00 is the first content byte, and the size assertion would fail at once.

Truncation is the next weak spot. The present cases are an empty stream and `LARGE` cut to half its length, both expecting "the stream ends early". Neither is the awkward cut, which is the one that leaves the content complete and loses only the end marker. With the stored stream that is 259 of 260 bytes: the decoder can already produce all 256 content bytes, yet the stream has not ended, and accepting it would hide a damaged asset. I can sweep all lengths from 0 to 259, which covers cuts in the header, in the content and just before the final block.

I run that sweep over the stored stream and not over `LARGE`. Each attempt then yields at most 256 bytes, whereas a late cut of `LARGE` could expand to megabytes every time. It is a plain loop in one test, because 260 parameterized cases would flood the test listing for a single idea. Each failure reports the length at which it happened. I look for the message inside the error text, as the parameterized check does, so the sweep does not pin down more wording than the existing cases.

Two further bad streams fit the existing table. `Garbage` is three 0xff bytes, so it is corrupt from the start, and I also want corruption that appears late. Replacing the final 0x03 with 0x0e does this: its low bits say that another block follows, that the block is metadata, and that the reserved bit is set, which the format forbids. The decoder meets that only after 256 good bytes, and the result must still be a failure containing "corrupt brotli stream: ", not a partial file.

The other one is a complete stream followed by a second complete stream. `TrailingData` has a single surplus byte, which would not show what happens if the surplus is itself valid. Some formats let concatenated members decode as one, but a brotli stream ends at its final block. With 520 bytes of input, the second 260 are surplus, so the expected message is "data after the end of the stream". A decoder loop that started again would return 512 bytes and fail this case.

Both cases go through `FailsNamingTheFile` unchanged, so they also check that the error starts with the step and the path. The existing cases keep their inputs and messages. The header comment does have to change, since it counts one good stream and four bad ones and speaks of a single shared constant. I describe both constants there and mention the sweep, which sits outside the parameterized check.

@@ -1,8 +1,8 @@
 /*
- * Checks brotli decompression of a single asset, on one good stream and on four bad ones. The same
- * compressed constant serves both sides: whole, it must expand to a known 20 MiB, while cut in
- * half or with a byte appended it must fail. The bad streams share one parameterized check of the
- * error text.
+ * Checks brotli decompression of a single asset, on good streams and on bad ones. The same two
+ * constants serve both sides: whole, one must expand to a known 20 MiB and the other to every byte
+ * value once, while cut short, damaged or with data appended they must fail. The bad streams share
+ * one parameterized check of the error text, apart from a sweep over every possible cut.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 };
 constexpr std::size_t LARGE_SIZE = 20u << 20;
 
+// Every byte value once, in ascending order, as a stored (uncompressed) block. The three header
+// bytes give a 16-bit window and a length of 256; the last byte is an empty final block.
+constexpr std::size_t STORED_HEADER = 3;
+constexpr std::size_t STORED_CONTENT = 256;
+constexpr auto STORED = [] {
+  std::array<unsigned char, STORED_HEADER + STORED_CONTENT + 1> bytes{0xf0, 0x0f, 0x10};
+  for (std::size_t i = 0; i < STORED_CONTENT; ++i) {
+    bytes[STORED_HEADER + i] = static_cast<unsigned char>(i);
+  }
+  bytes.back() = 0x03;
+  return bytes;
+}();
+
 Asset asset_over(std::string_view path, std::span<const unsigned char> brotli) {
   return Asset{path, mime_type_for(path), brotli};
 }
@@ -39,6 +52,25 @@
   }
   // With 5120 bytes known to be 'u', a count of 20966400 'q' leaves no room for any other byte.
   EXPECT_EQ(std::count(bytes->begin(), bytes->end(), 'q'), static_cast<long>(LARGE_SIZE - LARGE_SIZE / 4096));
+}
+
+TEST(Decompress, ReturnsEveryByteValueUnchanged) {
+  auto bytes = decompress(asset_over("assets/icons.woff2", STORED));
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  ASSERT_EQ(bytes->size(), STORED_CONTENT);
+  // char may be signed, so each byte is made unsigned before it is compared with its index.
+  for (std::size_t i = 0; i < bytes->size(); ++i) {
+    ASSERT_EQ(static_cast<unsigned char>((*bytes)[i]), i);
+  }
+}
+
+// The longest cut keeps all of the content and loses only the final block.
+TEST(Decompress, FailsWhereverTheStreamIsCut) {
+  for (std::size_t length = 0; length < STORED.size(); ++length) {
+    auto bytes = decompress(asset_over("assets/icons.woff2", std::span(STORED).first(length)));
+    ASSERT_FALSE(bytes.ok()) << length;
+    ASSERT_NE(bytes.error().find("the stream ends early"), std::string::npos) << length << ": " << bytes.error();
+  }
 }
 
 struct Broken {
@@ -61,6 +93,21 @@
   return bytes;
 }();
 
+// STORED with its final block replaced by a block header that sets the reserved bit, so the damage
+// shows only after all of the content.
+constexpr auto DAMAGED_END = [] {
+  auto bytes = STORED;
+  bytes.back() = 0x0e;
+  return bytes;
+}();
+// Two complete streams in a row, of which the second is surplus and not more content.
+constexpr auto REPEATED = [] {
+  std::array<unsigned char, 2 * STORED.size()> bytes{};
+  auto second = std::copy(STORED.begin(), STORED.end(), bytes.begin());
+  std::copy(STORED.begin(), STORED.end(), second);
+  return bytes;
+}();
+
 class DecompressBrokenTest : public testing::TestWithParam<Broken> {};
 
 TEST_P(DecompressBrokenTest, FailsNamingTheFile) {
@@ -77,7 +124,9 @@
     testing::Values(Broken{"Empty", {}, "the stream ends early"},
                     Broken{"Truncated", std::span(LARGE).first(LARGE.size() / 2), "the stream ends early"},
                     Broken{"Garbage", GARBAGE, "corrupt brotli stream: "},
-                    Broken{"TrailingData", TRAILING, "data after the end of the stream"}),
+                    Broken{"DamagedEnd", DAMAGED_END, "corrupt brotli stream: "},
+                    Broken{"TrailingData", TRAILING, "data after the end of the stream"},
+                    Broken{"SecondStream", REPEATED, "data after the end of the stream"}),
     [](const testing::TestParamInfo<Broken>& test) { return std::string(test.param.name); });
 
 }  // namespace
